The engine's spam-level audio log does not say which operation a message belongs to. Lines such as "Out of memory!" or "bogus params supplied" stand alone, because the names of the traced operations go only to the OpenAL trace extension and are lost when it is missing.

Make each spam-level trace line also name the operations in progress on its thread, outermost first, with or without the extension. Very deep or long nesting may be shortened. A message outside any operation keeps its present line. What the extension and the trace listener receive, and the texts of warnings, must not change.

The engine already knows what it is doing when it emits a trace message. An `audio_trace_scope` calls `AUDIO.trace_push` with an operation name when it is constructed and `AUDIO.trace_pop` when it is destroyed. The log never benefits from this. `audio_trace_progress` and `audio_trace_failure` both write the bare text with `log_spam`, so the operation name reaches only the extension.

Without the extension the name is lost completely. `audio_trace_reset_hooks` sets `AUDIO.trace_push` to `no_push` and `AUDIO.trace_pop` to `no_pop`, and `audio_trace_install_hooks` replaces them only when `AL_EXT_trace_info` is present. Many implementations probably lack it, and there the spam log is the only trace a developer gets. The source code calls `audio_trace_failure` with texts like "get_buffer failed!", which say little without their operation.

I want the two hooks themselves to remember the open scopes. `push_scope` forwards the name to the extension and then records it, and `pop_scope` removes the record and then forwards the pop. `AUDIO.trace_push` and `AUDIO.trace_pop` always point to these two functions. The looked-up functions, or the no-ops, move to `extension_push` and `extension_pop`. The hook types stay the same, so `audio_trace_scope` compiles and behaves as before.

One tempting alternative is to record names only in the fallback, by giving `no_push` a body. That would leave the log without operation names exactly when the extension is present. It would also make the record depend on which hooks are installed at the moment. If hooks are installed while a scope is open, the push would be recorded and the pop would not. With `push_scope` and `pop_scope` set by the reset and left alone by the install, the record stays balanced across both.

The record has to be per thread. Decode jobs emit trace messages too, and a shared stack would attach the operation of the simulation thread to a message from a job. A `thread_local` `scope_trail` avoids that and needs no lock. It also means a background job does not inherit the scope that started it. Its line names only scopes opened on its own thread, which is the honest answer, since the starting operation may already be over.

I do not want to keep the `name` pointers. The names are probably string literals, but `audio_trace_scope` accepts any `const char *`, and nothing in its signature promises that the text outlives the constructor. Copying into a fixed buffer removes that question. A vector of strings would also copy, but it could allocate on scopes that open often, perhaps on every source update. A 256-byte buffer per thread costs almost nothing and leaves the names already joined for the log line.

The joined text needs only a small amount of bookkeeping. Before a name is appended, `push_scope` stores the current length in `starts[depth]`, and `pop_scope` cuts the text back to that length. Suppose a scope named `audio_play_source` contains one named `load`. The first push stores 0 and leaves 17 characters. The second stores 17 and leaves `audio_play_source > load`, which is 24 characters. Popping `load` cuts the text at 17 again.

There are two limits to handle. `starts` has room for 8 entries, so a ninth scope increases `depth` but is not written to the text, and its pop lowers `depth` without touching the text. The log line then ends its list with `" > ..."`, so the reader can tell that names are missing. If the names together exceed the buffer, `snprintf` cuts them and still terminates the string. The start is always at most 255, so the remaining size passed to `snprintf` is never zero.

An unmatched pop should not damage the record either. `audio_trace_scope` always pairs the calls, but `AUDIO.trace_pop` is a plain function pointer that any audio file could call. `pop_scope` therefore leaves the trail alone when `depth` is 0. It forwards to `extension_pop` in every case, because suppressing that call would change what the extension receives today.

The log line itself comes from one helper, `log_in_scope`. Take `audio_trace_failure("bogus params supplied")` inside a scope named `audio_play_source`. At present the log gets `bogus params supplied`, and afterwards it gets `bogus params supplied (in audio_play_source)`. With no scope open on the thread, the line is still `bogus params supplied`. I put the operation after the message so that anyone searching the log for the known text at the start of a line still finds it.

The trace listener must not see the suffix. Its contract in the audio header says it receives trace messages as the extension gets them, and tests probably compare those texts exactly. Both functions therefore keep passing the original `text` to `AUDIO.trace_message` and `tell_listener`, in the same order, and only the final log call differs.

`audio_warn_once` needs the same treatment in one branch. Its first occurrence is a warning meant for a game maker, and an internal operation name would not help that reader, so the `log_warn` line keeps its text. A repeat goes to the spam log, where the operation is useful because it shows which call ran into the same trouble again. That branch now goes through `log_in_scope` as well. The key given to `first_time` is still built from the plain text, so the same warning under two operations is still given once.

A test should open nested scopes on a thread, emit a message, and check that the spam entry names both in order while the listener gets the bare text. It should then close the inner scope and check that only the outer name remains, and that no suffix appears once both are closed. Further cases are worth pinning down: nine nested scopes ending in the ellipsis and unwinding cleanly, a message from a second thread without the first thread's names, and hooks reset while a scope is open.

@@ -1,7 +1,11 @@
 // The audio engine's trace messages: to the OpenAL trace extension when the
-// implementation has it and to the log at spam level; and the one warning a game maker
-// sees when a sound does not play, saying why.
+// implementation has it and to the log at spam level, there with the operations (trace
+// scopes) they were emitted in; and the one warning a game maker sees when a sound does
+// not play, saying why.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/audio_internal.h"
 #include "log/log.h"
@@ -23,22 +27,69 @@
     return address ? reinterpret_cast<Fn>(address) : fallback;
 }
 
+// The extension's scope functions, or the no-ops. The scope hooks in AUDIO are always push_scope
+// and pop_scope, which forward to these.
+audio_trace_push_fn extension_push = no_push;
+audio_trace_pop_fn extension_pop = no_pop;
+
+constexpr int trail_depth_limit = 8;
+
+// The scopes open on one thread, so that a log line can say what the engine was doing. The names
+// are copied: a scope's name need not outlive the push.
+struct scope_trail {
+    char text[256];                    // the names, outermost first, joined by " > "
+    size_t starts[trail_depth_limit];  // length of text before each scope's name went in
+    int depth;                         // open scopes, counting those past the limit
+};
+
+thread_local scope_trail open_scopes;
+
+void push_scope(const ALchar *name)
+{
+    extension_push(name);
+    scope_trail &trail = open_scopes;
+    if (trail.depth < trail_depth_limit) {
+        // A name that does not fit is cut; text stays terminated.
+        size_t start = strlen(trail.text);
+        trail.starts[trail.depth] = start;
+        snprintf(trail.text + start, sizeof(trail.text) - start, "%s%s", start ? " > " : "", name);
+    }
+    ++trail.depth;
+}
+
+void pop_scope()
+{
+    scope_trail &trail = open_scopes;
+    if (trail.depth > 0) {
+        --trail.depth;
+        if (trail.depth < trail_depth_limit) {
+            trail.text[trail.starts[trail.depth]] = '\0';
+        }
+    }
+    extension_pop();
+}
+
 } // namespace
 
 void audio_trace_reset_hooks()
 {
     AUDIO.trace_device_label = no_device_label;
     AUDIO.trace_context_label = no_context_label;
-    AUDIO.trace_push = no_push;
-    AUDIO.trace_pop = no_pop;
+    // The scope hooks record in every state, so a scope that is open while the hooks change is
+    // still taken off the trail it was put on.
+    extension_push = no_push;
+    extension_pop = no_pop;
+    AUDIO.trace_push = push_scope;
+    AUDIO.trace_pop = pop_scope;
     AUDIO.trace_message = no_message;
     AUDIO.trace_buffer_label = no_buffer_label;
 }
 
 void audio_trace_install_hooks()
 {
-    // All hooks go back to the no-ops first, so a hook from an earlier device never survives when
-    // the current one lacks the extension; callers call the hooks without a null check.
+    // Everything looked up goes back to the no-ops first, so a function from an earlier device
+    // never survives when the current one lacks the extension; callers call the hooks without a
+    // null check.
     audio_trace_reset_hooks();
     if (AUDIO.device && alcIsExtensionPresent(AUDIO.device, "ALC_EXT_trace_info")) {
         AUDIO.trace_device_label =
@@ -49,8 +100,8 @@
     // The AL queries go through the current context, hence the check on AUDIO.context beside the
     // extension check.
     if (AUDIO.context && alIsExtensionPresent("AL_EXT_trace_info")) {
-        AUDIO.trace_push = resolved(alGetProcAddress("alTracePushScope"), no_push);
-        AUDIO.trace_pop = resolved(alGetProcAddress("alTracePopScope"), no_pop);
+        extension_push = resolved(alGetProcAddress("alTracePushScope"), no_push);
+        extension_pop = resolved(alGetProcAddress("alTracePopScope"), no_pop);
         AUDIO.trace_message = resolved(alGetProcAddress("alTraceMessage"), no_message);
         AUDIO.trace_buffer_label = resolved(alGetProcAddress("alTraceBufferLabel"), no_buffer_label);
     }
@@ -68,6 +119,19 @@
     }
 }
 
+// The spam log's copy of a message, followed by the scopes open on this thread; outside any scope
+// it is the message alone.
+void log_in_scope(const char *text)
+{
+    const scope_trail &trail = open_scopes;
+    if (trail.depth == 0) {
+        log_spam("Audio", "%s", text);
+        return;
+    }
+    const char *deeper = trail.depth > trail_depth_limit ? " > ..." : "";
+    log_spam("Audio", "%s (in %s%s)", text, trail.text, deeper);
+}
+
 } // namespace
 
 void audio_set_trace_listener(void (*listener)(const char *text))
@@ -76,19 +140,20 @@
 }
 
 // Each message goes to the trace extension (or a no-op), the listener if one is set, and the spam
-// log, in that order.
+// log, in that order. Only the log line names the open scopes: the extension has them already,
+// and the listener gets the same text as the extension.
 void audio_trace_progress(const char *text)
 {
     AUDIO.trace_message(text);
     tell_listener(text);
-    log_spam("Audio", "%s", text);
+    log_in_scope(text);
 }
 
 void audio_trace_failure(const char *text)
 {
     AUDIO.trace_message(text);
     tell_listener(text);
-    log_spam("Audio", "%s", text);
+    log_in_scope(text);
 }
 
 namespace {
@@ -123,7 +188,7 @@
     if (first_time(std::string("\n") + text)) {
         log_warn("Audio", "%s", text);
     } else {
-        log_spam("Audio", "%s", text);
+        log_in_scope(text);
     }
 }
 
